The side-screen tests follow each way back to the menu once and then stop. They reach the screen by closing the menu and showing it directly, so they do not prove that the menu that comes back can open that screen again, or that leaving it a second time still works. We also have no check that text typed at the gate is gone when the user goes back and opens the gate again. Please cover both for the side screens that have a way back, so that a return to the menu is known to leave a usable program.

The table in the first test pairs a screen name with a `leave` function. The loop calls `leave`, then checks that the menu exists and is visible, that its `video` is playing, and that the screen no longer exists. That establishes where the user lands, but not whether the menu works from there. A menu that looks right but whose `dangky` control no longer opens `thutuc` passes every check in that loop.

The second gap comes from how the screen is reached. The loop shows it inside a dispatch and never clicks the menu control that opens it. The fixture's `open` does click such a control, but it always goes through `menuShown()`, which starts the program from its intro. It therefore cannot express "back on the menu, now open it again" without walking through the intro a second time, and that would hide a broken return.

I extend the existing table rather than write a parallel one, because the way back and the way in belong to the same screen. Each case gets a `reopen` function next to `leave`. `thutuc` is opened by `dangky`, `THITHUCHANH` by `THUCHANH`, and `Form1` by `Label3`. The `password` screen takes two clicks, `Label3` on the menu and then `hocmeo` on `Form1`. The two `Form1` rows share one function, so Esc and `imgve` are both tried twice with the same way in. The functions capture nothing, so they convert to plain function pointers just as the `leave` lambdas do.

After the first return, the loop calls `reopen`, requires the screen to be visible, calls `leave` again and repeats the checks on the menu and the closed screen. The visibility check has to be an ASSERT. `leave` looks most screens up through `app.form`, which creates a registered screen that is missing, so carrying on after a failed reopening would act on a screen that nobody opened. The menu pointer is fetched again after each return, because the menu object may well be a new one by then. I keep the direct Show for the first round, since it tests the way back without depending on the menu's own handlers.

Take the `thutuc` row as an example. Under the present lines, one click on `Cmdthoat` leads to a visible menu and no `thutuc`, and the case ends. Under the new lines the case goes on: a click on `dangky` must make `thutuc` visible, and a second click on `Cmdthoat` must again leave the menu visible, its video playing, and no `thutuc`.

For the gate I want a test of its own, because what matters there is the content of `Text1`, not only visibility. It reads the starting text, types "secret", checks that the box holds "secret", leaves by `Command1` and opens the gate again. The box must then hold the starting text. I compare with the text read at the start instead of a literal, so the test does not fix what the design puts in the box. The result follows from the toolkit: a closed screen is discarded, and touching its name again builds it from its design values. If someone changed the way back to hide the gate instead of closing it, the second reading would be "secret".

To write that test simply, `open` should use the menu that is already on view and go through the intro only when there is none. On the first call in a test `chonde` is not loaded yet, so `visible("chonde")` is false and the present behaviour is kept. I also add a small helper that goes through the about page to the gate, since the new test needs that path twice. The comment on `open` says that `menuShown` has loaded `chonde`, so it has to describe both situations.

This reuse carries one risk: if the return failed, `open` would quietly start the intro again and the gate test could still pass. The test therefore asserts that `chonde` is visible before it opens the gate a second time. The checks that exist today all stay as they are, and the program itself needs no change.

@@ -24,26 +24,41 @@
 // of each test.
 struct SideScreens : ::testing::Test, Program405 {
     // The button function picks a control of the menu, because that control only exists once
-    // menuShown has loaded chonde; the form returned is whatever the click loaded under name.
+    // chonde is loaded. A menu already on view is used as it is; otherwise menuShown goes through
+    // the intro to it. The form returned is whatever the click loaded under name.
     tk::Form& open(tk::Control& (*button)(edition405::chonde&), const char* name) {
-        app.click(button(menuShown()));
+        edition405::chonde& m = visible("chonde") ? *menu() : menuShown();
+        app.click(button(m));
         return *app.existing(name);
     }
     // The menu's Label3 is the control that opens Form1.
     tk::Form& about() { return open([](edition405::chonde& m) -> tk::Control& { return m.Label3; }, "Form1"); }
+    // The gate is reached through the about page.
+    shell::password& openGate() {
+        app.click(about().ctl("hocmeo"));
+        return *app.existing<shell::password>();
+    }
 };
 
 TEST_F(SideScreens, EveryWayBackShowsTheMenuAndClosesTheScreen) {
     struct Case {
         const char* screen;
+        void (*reopen)(Program405&);  // from the menu on view, by its own controls
         void (*leave)(Program405&);
     };
+    const auto procedures = [](Program405& p) { p.app.click(p.menu()->dangky); };
+    const auto movie = [](Program405& p) { p.app.click(p.menu()->THUCHANH); };
+    const auto aboutPage = [](Program405& p) { p.app.click(p.menu()->Label3); };
+    const auto gate = [](Program405& p) {
+        p.app.click(p.menu()->Label3);
+        p.app.click(p.app.form("Form1").ctl("hocmeo"));
+    };
     const Case cases[] = {
-        {"thutuc", [](Program405& p) { p.app.click(p.app.form("thutuc").ctl("Cmdthoat")); }},
-        {"THITHUCHANH", [](Program405& p) { p.app.click(p.app.form("THITHUCHANH").ctl("Command1")); }},
-        {"Form1", [](Program405& p) { p.app.keyPress(tk::kKeyEscape); }},
-        {"Form1", [](Program405& p) { p.app.click(p.app.form("Form1").ctl("imgve")); }},
-        {"password", [](Program405& p) { p.app.click(p.app.form("password").ctl("Command1")); }},
+        {"thutuc", procedures, [](Program405& p) { p.app.click(p.app.form("thutuc").ctl("Cmdthoat")); }},
+        {"THITHUCHANH", movie, [](Program405& p) { p.app.click(p.app.form("THITHUCHANH").ctl("Command1")); }},
+        {"Form1", aboutPage, [](Program405& p) { p.app.keyPress(tk::kKeyEscape); }},
+        {"Form1", aboutPage, [](Program405& p) { p.app.click(p.app.form("Form1").ctl("imgve")); }},
+        {"password", gate, [](Program405& p) { p.app.click(p.app.form("password").ctl("Command1")); }},
     };
     // Each case gets its own program, so the menu and screen state start the same every time.
     for (const Case& c : cases) {
@@ -61,6 +76,14 @@
         EXPECT_TRUE(p.menu()->Visible()) << c.screen;
         EXPECT_TRUE(p.menu()->video.Playing()) << c.screen;
         EXPECT_EQ(p.app.existing(c.screen), nullptr) << c.screen;
+        // The menu that came back opens the screen again, and the same way back works once more.
+        c.reopen(p);
+        ASSERT_TRUE(p.visible(c.screen)) << c.screen << " again";
+        c.leave(p);
+        ASSERT_NE(p.menu(), nullptr) << c.screen << " again";
+        EXPECT_TRUE(p.menu()->Visible()) << c.screen << " again";
+        EXPECT_TRUE(p.menu()->video.Playing()) << c.screen << " again";
+        EXPECT_EQ(p.app.existing(c.screen), nullptr) << c.screen << " again";
     }
 }
 
@@ -90,6 +113,18 @@
     EXPECT_TRUE(gate.Visible());
     app.keyPress(tk::kKeyEscape);
     EXPECT_TRUE(gate.Visible()) << "the gate has no key handling";
+}
+
+// Going back closes the gate, so the next one starts with the text of its design.
+TEST_F(SideScreens, TheGateForgetsTheTypedTextOnceLeft) {
+    shell::password& first = openGate();
+    const std::string untouched = first.Text1.Text();
+    app.type("secret");
+    EXPECT_EQ(first.Text1.Text(), "secret");
+    app.click(first.Command1);
+    // Without the menu on view, openGate would start over from the intro.
+    ASSERT_TRUE(visible("chonde"));
+    EXPECT_EQ(openGate().Text1.Text(), untouched);
 }
 
 // This uses the same setup as the first test, but here Esc must not bring the menu back or end the
